The key decoder tests give every case a new decoder and collect its keys after each single input. A real reader may keep one decoder for a long time and let keys wait. The tests should therefore also show that waiting keys come out oldest first, that one decoder gets the listed cases right one after another, and that the listed terminal sequences ask for more input until their last character. They should cover the escape delay closing an unfinished sequence as well. When a listed case ends with its input incomplete, the failure should name that case. Existing expectations stay.

The helper `Decode` is where most of these checks meet the decoder. It constructs a `KeyDecoder`, feeds one input at a time, and empties the queue with `HasKey` and `TakeKey` after each input. It then checks that `NeedsMore` is false and returns the keys. That is a good test of what a sequence means, but it models only one way of using the class: a reader that takes every key at once and discards the decoder after a few characters.

The class promises more than that. Its keys are held in a `std::deque`, and the header says that they come out oldest first. With the present loop the queue holds more than one key only when a single input produces several, for example when an ellipsis arrives in the middle of a CSI sequence. If `TakeKey` mishandled keys that had gathered over several inputs, an ordinary case such as "aZ" would not notice, because 'a' has already been taken before 'Z' is fed.

The second gap is state that survives from one sequence to the next. The decoder keeps `state_` and `parameters_` as members, and the latter should belong to the open sequence alone. Because `Decode` starts from a new object each time, a leftover can only show within one input list. One existing check does look for it: it feeds Esc [ 1 5, lets the delay pass, and then expects Esc [ ~ to be `KEY_UNKNOWN`. The delay is only one way to break a sequence, though, and Enter arriving in the middle is another.

The third gap is timing. The present comparison sees the list of keys but not the moment at which each key appears. For Esc [ 1 5 ~ followed by 'q', it expects 318, which is `KEY_F5`, and then 'q'. It would accept a decoder that reported `NeedsMore` as false after the '1', provided that the final list was still right. A reader relying on that answer would presumably stop using the short escape delay in the middle of a sequence, so the answer matters as much as the key.

I first consider a separate test for each of these properties, with its own list of inputs. That would repeat sequences that are already written down, and the two lists would drift apart. The tables are the valuable part of this file, so I prefer to run the same rows through more than one style of reading. A row added later then gets the stronger checks without further work.

For this I separate feeding from collecting. `Feed` passes one `Input` to the right member function, and `DecodeWith` does what the present loop does, but on a decoder supplied by the caller. `Decode` keeps its signature and its result, so its other uses need no change. It calls `DecodeWith` on a new decoder, then feeds a second new decoder all the inputs before taking anything, and compares the two lists.

For "aZ", the present code takes 'a' after the first input and 'Z' after the second, and compares 'a', 'Z' with the table. The first decoder in the new `Decode` does exactly the same. The second one holds both keys until the end and must also give 'a' and then 'Z'. Returning the newest key first would now produce 'Z', 'a' and fail, whereas today it passes unnoticed.

The two table loops each get a decoder named `session`, which receives every row in turn through `DecodeWith`. This is safe only because each row ends with its input complete, which `DecodeWith` checks on every call. I still keep the comparison with a new decoder beside it. If only the `session` comparison fails, the cause is something left behind by an earlier row. If both fail, the row itself is decoded wrongly.

Failure messages need attention too, because the check on `NeedsMore` sits inside the helper. At present the first loop attaches `c.name` to the outer `EXPECT_EQ` alone, so a failure inside `Decode` says that a case should end with its input complete without saying which case. With `SCOPED_TRACE` in both loops, the name or the printed sequence accompanies every failure in that iteration, including those in the helpers.

In the loop over terminal sequences I also walk through each sequence by index. Before each character no key may be waiting, and after it `NeedsMore` must be true exactly when another character of the sequence follows. For Esc [ 1 5 ~, that means true after the first four characters and false after the tilde, and then `TakeKey` gives 318. The rule applies equally to the rows that end in `KEY_UNKNOWN`, since those are swallowed whole and count as one key. I do not put this rule into `Decode`, because its inputs also include plain text and broken sequences, where keys legitimately appear before the last input.

Two rows in the first table make the boundaries between keys explicit. A cursor sequence between two letters must give 'a', 327 for `KEY_UP`, and 'b', which is a useful input for the decoder whose keys wait. Esc followed by the delay and then 'h' must give `KEY_ESC` and a plain 'h', because the delay has already closed the escape and the letter can no longer turn it into Alt-H.

For the parameters left by Enter I put a direct check next to the one that uses the delay. Esc [ 1 5, Enter, Esc [ ~ should give `KEY_UNKNOWN`, `KEY_ENTER` and `KEY_UNKNOWN`. If the digits 15 leaked into the second sequence, the last key would be `KEY_F5` instead. I want this written out and not left to `session`, since whether a leak shows there depends on which row happens to follow a broken one.

The delay itself deserves a small test on a single decoder. An open Esc becomes `KEY_ESC`, Esc O becomes Alt-O, and the two unfinished bracket sequences become `KEY_UNKNOWN`. Each must ask for more before `Timeout` and hold no key until then, and a second `Timeout` must add nothing. A last test feeds 'a' and then Esc, so a finished key and an open escape exist together. Taking 'a' must leave the escape open, and '[' and 'A' must then complete `KEY_UP`.

All of these expectations follow from the header's description or from results that the tests already state, so the decoder should need no change. I have not seen its implementation file, and running the suite still has to confirm this. I leave modifier combinations and further function keys alone, because they concern which key a sequence means, while this work concerns how the decoder behaves over a stream of input.

@@ -24,16 +24,34 @@
 struct Delay {};
 using Input = std::variant<Ch, Code, Delay>;
 
-std::vector<KeyCode> Decode(const std::vector<Input>& inputs) {
-  KeyDecoder decoder;
+void Feed(KeyDecoder& decoder, const Input& in) {
+  if (auto* c = std::get_if<Ch>(&in)) decoder.FeedCharacter(c->value);
+  if (auto* k = std::get_if<Code>(&in)) decoder.FeedKeyCode(k->value);
+  if (std::holds_alternative<Delay>(in)) decoder.Timeout();
+}
+
+// Takes each key as soon as it is decoded. The decoder may have decoded other
+// inputs before these.
+std::vector<KeyCode> DecodeWith(KeyDecoder& decoder, const std::vector<Input>& inputs) {
   std::vector<KeyCode> keys;
   for (const Input& in : inputs) {
-    if (auto* c = std::get_if<Ch>(&in)) decoder.FeedCharacter(c->value);
-    if (auto* k = std::get_if<Code>(&in)) decoder.FeedKeyCode(k->value);
-    if (std::holds_alternative<Delay>(in)) decoder.Timeout();
+    Feed(decoder, in);
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   }
   EXPECT_FALSE(decoder.NeedsMore()) << "every case ends with its input complete";
+  return keys;
+}
+
+// The keys a new decoder makes of the inputs, which must be the same whether
+// they are taken at once or left waiting until the last input.
+std::vector<KeyCode> Decode(const std::vector<Input>& inputs) {
+  KeyDecoder prompt;
+  const std::vector<KeyCode> keys = DecodeWith(prompt, inputs);
+  KeyDecoder late;
+  for (const Input& in : inputs) Feed(late, in);
+  std::vector<KeyCode> waited;
+  while (late.HasKey()) waited.push_back(late.TakeKey());
+  EXPECT_EQ(waited, keys) << "keys left waiting differ from keys taken at once";
   return keys;
 }
 
@@ -59,6 +77,8 @@
       {"Alt-H with shift (Esc H)", {Ch{27}, Ch{'H'}}, {KEY_ALT_H}},
       {"Alt-A and Alt-Z", {Ch{27}, Ch{'a'}, Ch{27}, Ch{'z'}}, {Extended(30), Extended(44)}},
       {"Alt-letter then a letter", {Ch{27}, Ch{'x'}, Ch{'q'}}, {Extended(45), 'q'}},
+      {"Esc, the delay, then a letter: no Alt-letter", {Ch{27}, Delay{}, Ch{'h'}}, {KEY_ESC, 'h'}},
+      {"a cursor key between two letters", Text(U"a\x1b[Ab"), {'a', KEY_UP, 'b'}},
       {"Esc then a digit: one unknown key", {Ch{27}, Ch{'1'}}, {KEY_UNKNOWN}},
       {"unknown CSI sequence, swallowed whole", Text(U"\x1b[99~q"), {KEY_UNKNOWN, 'q'}},
       {"CSI with parameters and intermediates", Text(U"\x1b[1;5 q"), {KEY_UNKNOWN}},
@@ -106,7 +126,12 @@
         KEY_UNKNOWN}},
       {"the house glyph is the character 127", Text(U"⌂"), {127}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.name;
+  KeyDecoder session;  // one decoder for all the cases in turn
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.input), c.keys);
+    EXPECT_EQ(DecodeWith(session, c.input), c.keys) << "with the decoder of the cases before";
+  }
 }
 
 // Keys whose sequences the terminal description does not name (TERM=vt100
@@ -139,18 +164,33 @@
       {U"\x1b[2A", KEY_UNKNOWN}, {U"\x1b[1;2;3~", KEY_UNKNOWN}, {U"\x1b[1234~", KEY_UNKNOWN},
       {U"\x1b[[F", KEY_UNKNOWN}, {U"\x1b[0000000000000000015~", KEY_UNKNOWN},
   };
+  KeyDecoder session;  // one decoder for all the sequences in turn
   for (const auto& [sequence, key] : sequences) {
     std::vector<Input> input = Text(sequence);
     input.push_back(Ch{'q'});  // the next key starts afresh
     std::string shown;
     for (char32_t c : sequence) shown += c == 27 ? std::string("Esc") : std::string(1, static_cast<char>(c));
-    EXPECT_EQ(Decode(input), (std::vector<KeyCode>{key, 'q'})) << shown;
+    SCOPED_TRACE(shown);
+    const std::vector<KeyCode> keys = {key, 'q'};
+    EXPECT_EQ(Decode(input), keys);
+    EXPECT_EQ(DecodeWith(session, input), keys) << "with the decoder of the sequences before";
+    // Up to its last character the sequence asks for more and gives no key.
+    KeyDecoder decoder;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      EXPECT_FALSE(decoder.HasKey()) << "before character " << i;
+      decoder.FeedCharacter(sequence[i]);
+      EXPECT_EQ(decoder.NeedsMore(), i + 1 < sequence.size()) << "after character " << i;
+    }
+    EXPECT_EQ(decoder.TakeKey(), key);
+    EXPECT_FALSE(decoder.HasKey()) << "a sequence is one key";
   }
   // A Linux F-key sequence cut short by the delay is one key nobody accepts.
   EXPECT_EQ(Decode({Ch{27}, Ch{'['}, Ch{'['}, Delay{}, Ch{'q'}}), (std::vector<KeyCode>{KEY_UNKNOWN, 'q'}));
   // A parameter left over from a broken sequence does not reach the next one.
   EXPECT_EQ(Decode({Ch{27}, Ch{'['}, Ch{'1'}, Ch{'5'}, Delay{}, Ch{27}, Ch{'['}, Ch{'~'}}),
             (std::vector<KeyCode>{KEY_UNKNOWN, KEY_UNKNOWN}));
+  EXPECT_EQ(Decode({Ch{27}, Ch{'['}, Ch{'1'}, Ch{'5'}, Ch{13}, Ch{27}, Ch{'['}, Ch{'~'}}),
+            (std::vector<KeyCode>{KEY_UNKNOWN, KEY_ENTER, KEY_UNKNOWN}));
 }
 
 TEST(KeyDecoder, AsksForMoreOnlyWhileAnEscapeIsOpen) {
@@ -171,5 +211,41 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+TEST(KeyDecoder, TheDelayClosesAnOpenEscapeWithOneKey) {
+  const std::pair<std::u32string_view, KeyCode> openings[] = {
+      {U"\x1b", KEY_ESC},
+      {U"\x1bO", AltLetter('O')},
+      {U"\x1b[[", KEY_UNKNOWN},
+      {U"\x1b[15", KEY_UNKNOWN},
+  };
+  KeyDecoder decoder;
+  for (const auto& [opening, key] : openings) {
+    SCOPED_TRACE("opening of length " + std::to_string(opening.size()));
+    for (char32_t c : opening) decoder.FeedCharacter(c);
+    EXPECT_TRUE(decoder.NeedsMore());
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.NeedsMore());
+    EXPECT_EQ(decoder.TakeKey(), key);
+    decoder.Timeout();  // a second delay finds nothing open
+    EXPECT_FALSE(decoder.HasKey());
+  }
+}
+
+TEST(KeyDecoder, TakingAnEarlierKeyLeavesTheEscapeOpen) {
+  KeyDecoder decoder;
+  decoder.FeedCharacter('a');
+  decoder.FeedCharacter(27);
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_TRUE(decoder.NeedsMore());
+  EXPECT_EQ(decoder.TakeKey(), 'a');
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.NeedsMore());
+  decoder.FeedCharacter('[');
+  decoder.FeedCharacter('A');
+  EXPECT_FALSE(decoder.NeedsMore());
+  EXPECT_EQ(decoder.TakeKey(), KEY_UP);
+}
+
 }  // namespace
 }  // namespace kwz
